The update and Explorer verb tests state their rules through sample values, and some limits the program publishes are not pinned. Extend them so that they also cover a success status other than 200, letters and commas inside a version, replies up to the longest accepted length and just past it, and our own version and its leading parts. Also check that the user agent carries our version, that ports 1 and 65535 work, that a valid port does not rescue a malformed server name, and that each file class gets correct verb keys. Program behaviour must stay as it is.

The reply table already rejects an empty body, a body starting with a letter-like tag, one starting with a dot, and one with a trailing newline. It also rejects statuses 404, 500 and 0. These are good samples, but the statuses are far from the edge of their rule. The rule in the header is precise: only status 200 counts, and the body must be 1 to 5 bytes of digits and dots, starting with a digit.

The status rows show the weakness best. Suppose JudgeUpdateReply accepted any status from 200 to 299. The rows for 404, 500 and 0 would still give Unknown, so they would pass. A reply of 204 with the body "1.15" would then be reported as Newer, which breaks the documented rule. With a row for 204 expecting Unknown, that mistake fails at once. In the same way, a judge that only objects to trailing whitespace would pass the newline row, so I want bodies with a letter and with a comma after a valid first digit.

For the length limit and our own version I prefer loops over the header's constants to more literal rows. kMaxVersionReply is 5, and a body made only of the digit 9 sorts after a version that starts with 1, whatever its length. So "9" through "99999" must all be Newer, while six nines must be Unknown. The content is the same on both sides of the limit, so only the length can explain the different answer. If the limit were changed, the loop would follow it, whereas literal rows would have to be counted again.

The own-version check takes kOwnVersion, narrows it, and judges each of its leading parts. With "1.14" those are "1", "1.", "1.1" and "1.14". The header says the comparison runs over the reply's length, so each of them matches the start of our version and must be UpToDate. "1." looks odd, but it consists of a digit and a dot and is within the length, so it counts as an answer. Narrowing unit by unit is safe here because the version is plain ASCII.

The version also stands in kUpdateUserAgent as a second literal, after a slash. Nothing in the header derives one from the other, so a release could raise one and forget the other, and the request would then announce the wrong version. I compare the text after the slash with kOwnVersion instead of spelling out the whole user agent. That pins the agreement that matters without repeating the literal. I look for the slash with an assertion first, so a missing slash gives a clear failure.

In the server table, ports 0 and 65536 are rejected and 8443 is accepted. A bound that is off by one on the inner side would go unnoticed: a parser that refused 65535 would still satisfy those three rows. Rows for ports 1 and 65535 close both ends. I also write out 443, which is the default in UpdateServer, because an explicit default should give the same port as leaving it out.

The neighbouring rows with a scheme, a path and a user part carry no port. A port changes how the text has to be split, since a scheme brings its own colon and a path then follows the digits. For "localhost:8443/path", a parser that stopped reading at the first non-digit would return port 8443 and ignore the rest, although a path is supposed to make the setting invalid. So I repeat the malformed names with a valid port, include an inner space, and expect no server for any of them.

The verb test names exefile and ocxfile directly, but kVerbClasses also holds dllfile and cplfile. A loop over that array, building the expected key from the class, the shell part and kVerbName, checks both key functions for all four. The literal expectations stay, because they fix the exact text, while the loop would follow a wrong kVerbName without complaint. The two forms therefore complement each other. The existing command check uses a program path with a space, so I add a path without one: the header promises quotation marks in either case, and quoting only when a blank is present would otherwise pass.

All of this lives in the tests, and every expectation follows from the documented rules or the published constants. The standard string headers are now included directly, since the tests build std::string and std::u16string values themselves. I avoid cases the rules do not settle, such as a setting with a port but no name. What remains is to run the whole suite and confirm that the new expectations hold against the current implementation.

@@ -1,5 +1,8 @@
 // The update check's reply rule and server setting, and the Explorer verb's keys and command.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/portable/shell_verb.h"
 #include "app/portable/update_check.h"
@@ -29,11 +32,42 @@
       {200, "<html", UpdateAnswer::Unknown},
       {200, ".14", UpdateAnswer::Unknown},
       {200, "1.15\n", UpdateAnswer::Unknown},
+      {200, "1.1a", UpdateAnswer::Unknown},  // a good start does not excuse the rest
+      {200, "1,15", UpdateAnswer::Unknown},
+      {204, "1.15", UpdateAnswer::Unknown},  // a success status, but not 200
       {404, "1.15", UpdateAnswer::Unknown},
       {500, "1.14", UpdateAnswer::Unknown},
       {0, "", UpdateAnswer::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeUpdateReply(c.status, c.body), c.answer) << c.status << " " << c.body;
+}
+
+TEST(UpdateReply, LengthLimitIsThePublishedOne) {
+  // A body of nines is newer at any length, so only the length can turn the answer to Unknown.
+  for (size_t length = 1; length <= kMaxVersionReply; ++length) {
+    const std::string body(length, '9');
+    EXPECT_EQ(JudgeUpdateReply(200, body), UpdateAnswer::Newer) << body;
+  }
+  const std::string tooLong(kMaxVersionReply + 1, '9');
+  EXPECT_EQ(JudgeUpdateReply(200, tooLong), UpdateAnswer::Unknown) << tooLong;
+}
+
+TEST(UpdateReply, OwnVersionAndItsStartsAreUpToDate) {
+  // The comparison runs over the reply's length, so each start of our version equals it.
+  const std::u16string_view wide = kOwnVersion;
+  const std::string own(wide.begin(), wide.end());
+  for (size_t length = 1; length <= own.size(); ++length) {
+    const std::string body = own.substr(0, length);
+    EXPECT_EQ(JudgeUpdateReply(200, body), UpdateAnswer::UpToDate) << body;
+  }
+}
+
+TEST(UpdateRequest, UserAgentCarriesOwnVersion) {
+  // The version is written twice in the header; a release has to raise both.
+  const std::u16string_view agent = kUpdateUserAgent;
+  const size_t slash = agent.find(u'/');
+  ASSERT_NE(slash, std::u16string_view::npos);
+  EXPECT_EQ(agent.substr(slash + 1), kOwnVersion);
 }
 
 TEST(UpdateReply, ManualCheckTexts) {
@@ -62,6 +96,15 @@
       {u"localhost:0", false, u"", 0},
       {u"localhost:65536", false, u"", 0},
       {u"localhost:", false, u"", 0},
+      // Both ends of the port range, and the default port written out.
+      {u"localhost:1", true, u"localhost", 1},
+      {u"localhost:65535", true, u"localhost", 65535},
+      {u"localhost:443", true, u"localhost", 443},
+      // More than a bare name, first with a good port and then without one.
+      {u"https://localhost:8443", false, u"", 0},
+      {u"localhost:8443/path", false, u"", 0},
+      {u"user@localhost:8443", false, u"", 0},
+      {u"local host:8443", false, u"", 0},
       {u"https://example.org", false, u"", 0},
       {u"example.org/path", false, u"", 0},
       {u"user@example.org", false, u"", 0},
@@ -84,6 +127,15 @@
   EXPECT_EQ(VerbKey(u"exefile"), u"exefile\\shell\\Open in TORV (zuffo)");
   EXPECT_EQ(VerbCommandKey(u"ocxfile"), u"ocxfile\\shell\\Open in TORV (zuffo)\\Command");
   EXPECT_EQ(VerbCommand(u"C:\\Program Files\\TORV\\TORV.exe"), u"\"C:\\Program Files\\TORV\\TORV.exe\" \"%1\"");
+  // The quotation marks do not depend on a space in the path.
+  EXPECT_EQ(VerbCommand(u"D:\\Tools\\viewer.exe"), u"\"D:\\Tools\\viewer.exe\" \"%1\"");
+
+  // Every class that gets the verb has its own key, with the command key right below it.
+  for (const std::u16string_view fileClass : kVerbClasses) {
+    const std::u16string key = std::u16string(fileClass) + u"\\shell\\" + kVerbName;
+    EXPECT_EQ(VerbKey(fileClass), key);
+    EXPECT_EQ(VerbCommandKey(fileClass), key + u"\\Command");
+  }
 }
 
 }  // namespace
